Overlay slots and single model elements are meant to go through one common way of getting a material ready for a draw, as the comment at the top of the file says. The sequence is written out separately in both loops, mixed with the quad's corners and the choice of a group's material. A later change to how a draw is prepared must therefore be made twice, and the loops are hard to read. Rework this so that the preparation exists once and each loop shows only its own steps. What reaches the device must stay the same.

The opening comment says that both kinds of draw follow one path: reset a draw state, let the material's first layer prepare it, set the vertex declaration, then draw. The code does follow that path, but it spells the path out twice. The overlay loop and the element loop each check the material for null and for a zero `m_ucLayerCount`, declare a `GFX_st_DrawState`, call `GFX_fn_vResetDrawState` and pass layer 0 to `MAT_fn_bPrepareDraw`. Nothing in the code ties the two copies together except the comment.

The copies differ in only three ways. The overlay loop writes `kViewDrawScreenKeyWord` into `m_ulKeyWord` after the reset, while the element loop leaves the value that the reset gives. The overlay loop passes no visual, while the element loop passes `pstVisual`. The overlay loop holds the clock at 0.0f, while the element loop passes `gameClock`. Because these differences sit among identical lines, a reader has to compare both loops to find them.

The rest of each loop body adds to the difficulty. The overlay loop builds its four corners inside the loop for every slot that is drawn, although they depend only on the view rectangle, which is read once before the loop. The element loop carries the slot lookup and its fallback to `MAT_g_pstDefaultMaterial` in the middle of the draw sequence. Both are separate questions from how a draw is prepared, so I want each to have its own function.

I put the shared part into a file-local function, `viewDrawPrepare`, which takes the material, the visual, the clock and the draw state. It rejects a null material or one without layers, resets the state, sets the screen key word when there is no visual, and returns the result of `MAT_fn_bPrepareDraw`. The order of the calls is the present order. In particular, the key word is still written after the reset and before the preparation, so the reset cannot erase it and the material layer still receives it.

Letting the missing visual select the screen key word avoids a further parameter that could contradict the visual. The overlay draw passes no visual and is a screen-space draw, and the header states that an element draw does nothing without a visual. The two cases therefore cannot be confused with today's callers. The comment on the function has to state this rule, because someone adding a third kind of draw would otherwise have to discover it from the code.

I considered a single function that performs the whole draw and takes the declaration and draw steps as a callable. That would also cover the last two steps of the path, but those are exactly where the two draws have nothing in common. One sets `GDRV_C_ScreenTextDeclaration` and hands vertices to `DrawPrimitiveUP`, while the other chooses a declaration from the mesh. Ending the shared function at the preparation keeps both loops plain, and the opening comment should describe that boundary instead of claiming one path to the end.

The draw state stays a local variable of each loop body and is passed by pointer. I could hide it inside `viewDrawPrepare`, since neither loop reads it after the preparation. However, today the state is still alive when the device call is made, and I would have to check that nothing behind `MAT_fn_bPrepareDraw` keeps its address before I shortened that lifetime. Leaving it in the loop costs one line and avoids the question. It also keeps a fresh state for each slot and each group.

The quad becomes a small struct, `ViewDrawQuad`, returned by `viewDrawRectQuad`. A plain array cannot be returned by value, and the struct keeps the four `GDRV_st_ScreenTextVertex` corners contiguous, as the strip needs. For a view rectangle at x 100, y 50 with width 640 and height 480, the present lines produce (100, 50), (740, 50), (100, 530) and (740, 530). The new function gives the same four positions in the same order, with the same texture coordinates. The only difference is that they are computed once per view, even if no slot passes its threshold, and that cost is negligible.

The threshold test stays in the overlay loop, because it concerns the slot and not the material. It must remain a negated greater-than comparison. A slot value equal to `GDRV_k_OverlayThreshold` is skipped now and will be skipped afterwards, and so will a value that is not a number. A slot with a value of 1.0f and a null material passes the threshold and is then rejected by `viewDrawPrepare` before any reset takes place, so the result is again that nothing is drawn.

The slot lookup becomes `viewDrawSlotMaterial`. Take an element with `m_ucSlotCount` 2 and a group whose `m_ucMaterialSlot` is 3. The present code finds the number out of range, gets null and falls back to the default material, and the new function returns that same default. If the default is null as well, the null reaches `viewDrawPrepare` and the group is skipped, as it is today. A slot that holds a material without layers still skips its group and does not switch to the default, because the fallback only looks at null.

All the helpers live in the unnamed namespace beside `viewDrawDriver`, so no header changes and the public functions keep their signatures. The rendering layer reaches these draws through its service table and needs no adjustment.

Tests should pin down the parts that this kind of rework can break without anyone noticing. For overlays, that means the key word seen by the preparation, the 0.0f clock, the corner order, and the skipping of a slot at exactly the threshold. For elements, it means that the visual and the game clock arrive at the preparation, that the key word is left as the reset set it, and that an out-of-range slot uses the default material. A sequence of two slots or groups with different materials would also confirm that each starts from a reset state.

@@ -1,9 +1,9 @@
 /*
  * Renders a view, covers it with its overlay materials and draws single model elements, going
  * straight to the Direct3D device. Rendering a view opens the scene and leaves the pass its input
- * in the renderer context; GDRV_fn_vRenderFrame later closes that scene. Both kinds of draw follow
- * one path: reset a draw state, let the material's first layer prepare it, set the vertex
- * declaration, then draw.
+ * in the renderer context; GDRV_fn_vRenderFrame later closes that scene. Both kinds of draw start
+ * in viewDrawPrepare, which resets a draw state and lets the material's first layer prepare it;
+ * each then sets its own vertex declaration and draws.
  */
 #include "engine/GraphicDRiVer/Renderer/GDRV_ViewDraw.h"
 
@@ -30,11 +30,49 @@
 // ambient constants, as screen text is drawn.
 constexpr uint32_t kViewDrawScreenKeyWord = 0x80000001u;
 
+// A textured screen rectangle, laid out as a strip of two triangles.
+struct ViewDrawQuad {
+    GDRV_st_ScreenTextVertex corners[4];
+};
+
 // Answers the driver only when it has a device, so callers test a single pointer before using
 // either.
 GDRV_cl_Driver* viewDrawDriver() {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     return driver && driver->m_pstDevice ? driver : nullptr;
+}
+
+// The quad that covers the view's pixel rectangle, with texture coordinates from 0 to 1.
+ViewDrawQuad viewDrawRectQuad(GFX_st_View* view) {
+    GFX_st_ViewRect r;
+    GFX_fn_vGetViewRect(view, &r);
+    const float x0 = r.m_uwX, y0 = r.m_uwY;
+    // The far edges are exclusive pixel positions: x 100 with width 640 gives 740.
+    const float x1 = x0 + r.m_uwWidth, y1 = y0 + r.m_uwHeight;
+    // Corners go top left, top right, bottom left, bottom right, the order in which a strip of
+    // two triangles fills the rectangle. The positions are already in pixels, with w at 1.
+    return {{{x0, y0, 0.0f, 1.0f, 0.0f, 0.0f},
+             {x1, y0, 0.0f, 1.0f, 1.0f, 0.0f},
+             {x0, y1, 0.0f, 1.0f, 0.0f, 1.0f},
+             {x1, y1, 0.0f, 1.0f, 1.0f, 1.0f}}};
+}
+
+// The material of one of the element's slots. A missing table, a number out of range and an empty
+// slot all fall back to the default material, which may itself be null.
+MAT_st_Material* viewDrawSlotMaterial(const GRO_st_ModelElement* element, uint8_t slot) {
+    MAT_st_Material* material =
+        element->m_ppstSlots && slot < element->m_ucSlotCount ? element->m_ppstSlots[slot] : nullptr;
+    return material ? material : MAT_g_pstDefaultMaterial;
+}
+
+// Resets the draw state and has the material's first layer prepare it. A draw without a visual is
+// a screen-space draw and gets the screen key word. Answers false when there is nothing to draw
+// with: no material, no layer, or a layer that cannot be prepared.
+bool viewDrawPrepare(MAT_st_Material* material, GFX_st_Visual* visual, float clock, GFX_st_DrawState* draw) {
+    if (!material || !material->m_ucLayerCount) return false;
+    GFX_fn_vResetDrawState(draw);
+    if (!visual) draw->m_ulKeyWord = kViewDrawScreenKeyWord;
+    return MAT_fn_bPrepareDraw(MAT_fn_pstGetLayer(material, 0), visual, draw, clock);
 }
 
 }  // namespace
@@ -56,30 +94,17 @@
 void GDRV_fn_vDrawOverlaySlots(GFX_st_View* pstView) {
     GDRV_cl_Driver* driver = viewDrawDriver();
     if (!driver || !pstView) return;
-    GFX_st_ViewRect r;
-    GFX_fn_vGetViewRect(pstView, &r);
-    const float x0 = r.m_uwX, y0 = r.m_uwY;
-    // The far edges are exclusive pixel positions: x 100 with width 640 gives 740.
-    const float x1 = x0 + r.m_uwWidth, y1 = y0 + r.m_uwHeight;
+    const ViewDrawQuad quad = viewDrawRectQuad(pstView);
     for (const GFX_st_ViewOverlaySlot& slot : pstView->m_astOverlaySlots) {
-        MAT_st_Material* material = slot.m_pstMaterial;
         // Written as a negated comparison so that a value that is not a number is skipped as well.
-        if (!(slot.m_fValue > GDRV_k_OverlayThreshold) || !material || !material->m_ucLayerCount) continue;
+        if (!(slot.m_fValue > GDRV_k_OverlayThreshold)) continue;
         GFX_st_DrawState draw;
-        GFX_fn_vResetDrawState(&draw);
-        draw.m_ulKeyWord = kViewDrawScreenKeyWord;
         // An overlay belongs to no visual, so none is passed, and the clock is held at 0.
-        if (!MAT_fn_bPrepareDraw(MAT_fn_pstGetLayer(material, 0), nullptr, &draw, 0.0f)) continue;
-        // Corners go top left, top right, bottom left, bottom right, the order in which a strip of
-        // two triangles fills the rectangle. The positions are already in pixels, with w at 1.
-        const GDRV_st_ScreenTextVertex quad[4] = {{x0, y0, 0.0f, 1.0f, 0.0f, 0.0f},
-                                                  {x1, y0, 0.0f, 1.0f, 1.0f, 0.0f},
-                                                  {x0, y1, 0.0f, 1.0f, 0.0f, 1.0f},
-                                                  {x1, y1, 0.0f, 1.0f, 1.0f, 1.0f}};
+        if (!viewDrawPrepare(slot.m_pstMaterial, nullptr, 0.0f, &draw)) continue;
         GDRV_fn_vSetVertexDeclarationByIndex(GDRV_C_ScreenTextDeclaration);
         // The quad can live on the stack because DrawPrimitiveUP has finished with the caller's
         // memory when it returns.
-        driver->m_pstDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GDRV_st_ScreenTextVertex));
+        driver->m_pstDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners, sizeof(GDRV_st_ScreenTextVertex));
     }
 }
 
@@ -95,18 +120,10 @@
     for (uint32_t g = 0; g < mesh->m_ucElementCount; ++g) {
         const GRO_st_MeshElement& group = mesh->element(g);
         if (!group.m_uwPrimitiveCount) continue;
-        const uint8_t slot = group.m_ucMaterialSlot;
-        // The slot number is checked against the element's slot count, so a missing table, a
-        // number out of range and an empty slot all end as null and fall back to the default
-        // material below.
-        MAT_st_Material* material =
-            pstElement->m_ppstSlots && slot < pstElement->m_ucSlotCount ? pstElement->m_ppstSlots[slot] : nullptr;
-        if (!material) material = MAT_g_pstDefaultMaterial;
-        if (!material || !material->m_ucLayerCount) continue;
+        MAT_st_Material* material = viewDrawSlotMaterial(pstElement, group.m_ucMaterialSlot);
         // A fresh state for each group keeps one material's settings from reaching the next.
         GFX_st_DrawState draw;
-        GFX_fn_vResetDrawState(&draw);
-        if (!MAT_fn_bPrepareDraw(MAT_fn_pstGetLayer(material, 0), pstVisual, &draw, gameClock)) continue;
+        if (!viewDrawPrepare(material, pstVisual, gameClock, &draw)) continue;
         GDRV_fn_vSetElementVertexDecl(mesh, pstVisual->m_ulFlags, nullptr);
         // A mesh without an index buffer is drawn straight from its vertex order.
         if (mesh->m_pstIndexBuffer)
